Model texts whose lines end in CR LF are not understood today. Describing one yields an empty title, program text, argument and input list, because the carriage return counts as part of each line. Filling in default values still works on most declarations, but every replaced line loses its carriage return, so the result has mixed line ends.

Accept CR LF as a line end alongside plain LF, also when one text mixes both. Descriptions should contain no carriage return that came from a line end, and filling in defaults should keep each line's own line end. Texts with plain LF must give the same results as now.

Lines splits a model text at '\n' and at nothing else. If the text uses CR LF, the '\r' stays as the last character of each line that the function returns. Both Describe and WithDefaults work on those lines, so both of them see the extra character, and they suffer from it in different ways.

Describe suffers more, because it recognises its structure by comparing whole lines. The order list starts at a line equal to "#ORDER#", a function starts at a line equal to "F", and a block closes at a line equal to "}". With CR LF these lines are "#ORDER#\r", "F\r" and "}\r", and none of the comparisons holds. The depth therefore never leaves 0, inOrder never becomes true, and the title, the code and the order names are all passed over.

A small example shows it. Take the lines V a V 1, F, TG, |x, }, #ORDER#, x and a, each ended by CR LF. Under the present code the declaration of a is recorded, but nothing after it matches, so all four strings of the ModelDescription are empty. The caller gets no hint that anything went wrong, since an empty description looks just like that of an empty model. Once the carriage return is treated as part of the line end, the same text gives the functionName G, the functionText x, the argumentList x and the inputList a.

WithDefaults fails more quietly. It rebuilds a declaration from the first two characters, the name, " V " and the new value, and it drops the rest of the old line. The '\r' is in that dropped rest. For "V a V 5\r\nV b V 2\r\n" with a=1, the present result is "V a V 1\nV b V 2\r\n": the replaced line now ends in LF alone, while the untouched one still ends in CR LF. The result I want is "V a V 1\r\nV b V 2\r\n". The two functions are also used together, because tool/ProcessVarAndFunc.cpp passes its text through WithDefaults when defaults are given and then calls Describe on that text, so both have to agree on what a line is.

The cause is a single one, so I want to solve it in Lines and not in each comparison. Stripping the '\r' there and returning plain views would be enough for Describe, but not for WithDefaults, which has to write the text back and would no longer know which line had which end. So Lines should return the content and the line end of each line separately. I introduce a small struct Line with the two views text and end, both pointing into the caller's text as the lines do now.

I considered converting the whole text to LF before the walk. That costs a copy, and WithDefaults would then have to change the line ends of lines it has no value for, although its purpose is to replace just some declarations. Detecting one line end for the whole text and joining with it has the same weakness as soon as a text mixes the two forms. Keeping the end with each line needs no such guess, and mixed texts work without any extra rule.

What counts as a line end needs a precise definition. A '\r' belongs to it only if it stands directly before the '\n' and is part of the same line, so the check is that the line feed lies beyond start and that the character before it is '\r'. An empty line ended by LF has its line feed at start itself, and the comparison with start makes sure that nothing before the line is examined. For "a\r\r\n" one carriage return goes to the end and the other stays in the content. A '\r' in the middle of a line, or at the very end of a text without a line feed, also remains content.

The last line needs the same care as before. At present the <= in the loop condition yields an empty last line for a text that ends in a line feed, and WithDefaults relies on it when it puts '\n' between the lines. In the new form, whatever follows the last line feed is added after the loop with an empty end, even if it has no characters. An empty text still gives one empty line, and concatenating text and end over all lines gives the input back byte for byte.

That makes the output loop of WithDefaults simpler. The flag first exists just to avoid a separator before the first line, and it can go once each line brings its own end. The loop appends either the rebuilt declaration or the old content, and after that line.end in both cases. With no assignments that match, the result is therefore identical to the input, whichever line ends it has.

In Describe the conditions keep their meaning and their order, and they simply look at line.text. Two effects show up in mixed texts that are partly understood today. A blank CR LF line inside the order list is now really empty and gets skipped, whereas at present it is pushed as the name "\r" and could even become the argument. A code line that ends in CR LF no longer adds its own '\r' to functionText. The separator in functionText stays "\r\n" for every model, because ModelDescription promises code lines joined by CR LF, and I note that in a comment so that nobody later replaces it with the line's own end.

For texts that use plain LF nothing should change. No '\r' stands before a line feed there, so text is the same view as the present line, and end is the single '\n' that WithDefaults writes today. The signatures of both functions stay as they are, so the existing calls compile unchanged. The fuzz target feeds arbitrary input to both functions, which makes the bounds in Lines the part to get exactly right: every substr starts at a position no greater than the size of the text.

A test should describe one model twice, once with LF and once with CR LF, and expect equal fields. For WithDefaults it should cover a replaced and an untouched line with CR LF, a text mixing both line ends, a replaced last line without any line end, and a text ending in a line feed. A blank CR LF line before the first order name is worth a case of its own, since the argument depends on it.

@@ -2,8 +2,10 @@
  * Reads and rewrites model texts line by line, without building a tree. Describe walks the lines
  * once with a nesting depth, gathers declared names, title and code, and resolves the order list
  * after the walk, when the declarations are known. WithDefaults turns its list into a map and
- * copies the text, replacing just the declarations it has a value for. The helpers return views
- * into the caller's text, which has to outlive them.
+ * copies the text, replacing just the declarations it has a value for. Lines may end in LF or in
+ * CR LF, also mixed within one text: Describe ignores the difference, and WithDefaults keeps the
+ * line end of each line. The helpers return views into the caller's text, which has to outlive
+ * them.
  */
 #include "tool/ModelDescription.h"
 
@@ -15,17 +17,27 @@
 
 namespace {
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// A line of a model text without its line end, and that line end: "\n", "\r\n" or, for the last
+// line, nothing. The two together are the line as it stands in the text.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+std::vector<Line> Lines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
-    // The <= yields an empty last line for a text that ends in a line feed, so WithDefaults can
-    // join the lines again and lose nothing.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', start)) {
+        // A carriage return belongs to the line end only directly before the line feed. Anywhere
+        // else it is content like any other character.
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back({text.substr(start, end - start), text.substr(end, feed + 1 - end)});
+        start = feed + 1;
     }
+    // What follows the last line feed is a line too, if an empty one, and has no line end.
+    lines.push_back({text.substr(start), {}});
     return lines;
 }
 
@@ -53,27 +65,29 @@
     int depth = 0;
     bool inOrder = false;
     bool titleTaken = false;
-    for (std::string_view line : Lines(modelText)) {
+    for (const Line& line : Lines(modelText)) {
         if (inOrder) {
-            if (!line.empty()) order.push_back(line);
+            if (!line.text.empty()) order.push_back(line.text);
             continue;
         }
-        if (line == "#ORDER#") {
+        if (line.text == "#ORDER#") {
             inOrder = true;
-        } else if (depth == 0 && line.size() >= 2 && line[0] == 'V' && line[1] == ' ') {
-            functionVariables.insert(DeclaredName(line));
-        } else if (depth == 0 && line == "F") {
+        } else if (depth == 0 && line.text.size() >= 2 && line.text[0] == 'V' &&
+                   line.text[1] == ' ') {
+            functionVariables.insert(DeclaredName(line.text));
+        } else if (depth == 0 && line.text == "F") {
             depth = 1;
-        } else if (depth > 0 && !line.empty() && line[0] == '{') {
+        } else if (depth > 0 && !line.text.empty() && line.text[0] == '{') {
             ++depth;
-        } else if (depth > 0 && line == "}") {
+        } else if (depth > 0 && line.text == "}") {
             --depth;
-        } else if (depth == 1 && !titleTaken && !line.empty() && line[0] == 'T') {
-            description.functionName = line.substr(1);
+        } else if (depth == 1 && !titleTaken && !line.text.empty() && line.text[0] == 'T') {
+            description.functionName = line.text.substr(1);
             titleTaken = true;
-        } else if (depth == 1 && !line.empty() && line[0] == '|') {
+        } else if (depth == 1 && !line.text.empty() && line.text[0] == '|') {
+            // Always CR LF, whichever line end the model text itself uses.
             if (!description.functionText.empty()) description.functionText += "\r\n";
-            description.functionText.append(line.substr(1));
+            description.functionText.append(line.text.substr(1));
         }
     }
     // The first name is the argument whether declared or not. With the order x, a, b and only x
@@ -103,20 +117,19 @@
         assignments.remove_prefix(comma + 1);
     }
     std::string out;
-    bool first = true;
-    for (std::string_view line : Lines(modelText)) {
-        if (!first) out += '\n';
-        first = false;
-        const std::string_view name = DeclaredName(line);
+    for (const Line& line : Lines(modelText)) {
+        const std::string_view name = DeclaredName(line.text);
         // The empty check keeps a pair such as =5, stored under an empty name, from matching lines
         // that declare nothing.
         const auto value = name.empty() ? values.end() : values.find(name);
         // The declaration is rebuilt from its first two characters, so V or S survives, and the
-        // rest of the old line is dropped: with a=1, V a V 5 becomes V a V 1.
+        // rest of the old line is dropped: with a=1, V a V 5 becomes V a V 1. The line end is
+        // kept apart from that and copied for replaced and untouched lines alike.
         if (value != values.end())
-            out.append(line.substr(0, 2)).append(name).append(" V ").append(value->second);
+            out.append(line.text.substr(0, 2)).append(name).append(" V ").append(value->second);
         else
-            out.append(line);
+            out.append(line.text);
+        out.append(line.end);
     }
     return out;
 }
